The player waits a fixed 100 ms before starting the file and again after it ends. When JACK runs with long periods, 100 ms can be less than one period. The file may then start before the new connections have taken effect, and the client may close before a period of silence has followed the last block. Both silences should last at least two whole periods, and still about a tenth of a second when periods are short. If the JACK server goes away before the run is over, the player should also report it and exit with status 1 instead of waiting forever.

The purpose of this player is that a plug-in in the same graph receives the file cut into whole periods from its first sample. That depends on two waits in `main`: one between connecting the ports and setting `startRequested`, and one between seeing `finished` and closing the client. Both are `sleep_for` calls of 100 ms, yet both stand in for something that JACK measures in cycles. The comments say as much: connections take effect "a cycle or two later", and the final wait is for "one more period of silence".

The two units agree only while periods are short. At 48000 Hz, a period of 256 frames lasts about 5.3 ms, so 100 ms spans some 18 periods. A period of 8192 frames lasts about 171 ms, so the whole sleep can fit inside a single period.

Take a file of 1000 frames at that larger setting under the present lines. `main` connects the ports, sleeps and sets `startRequested`, possibly before any new period has begun. The next call of `process` then sets `playing` and writes the whole file into the first period after the connections were made, which is exactly what the comment says must not happen. That same call sets `finished`, because `nextFrame` jumps from 0 to 8192 and passes 1000.

The end of the run has the same problem. `main` notices `finished` within about 10 ms, sleeps another 100 ms and closes the client roughly 110 ms after the last block was written. The next period starts about 171 ms after the previous one, so no period of silence goes out at all, although the comment promises one.

There is a second gap in the same waiting code. The loop in `main` ends only when `process` sets `finished`. If the server shuts down or drops this client, `process` is no longer called, `finished` stays false and the program polls every 10 ms without end. For a tool driven by a script, an endless wait is worse than a failure, because the script never learns that anything went wrong.

The obvious small remedy is a longer sleep, or one computed from the current buffer size. I prefer neither. A longer constant only moves the period size at which the problem returns. A computed sleep still assumes that cycles pass at their nominal pace while `main` is asleep, and it goes wrong if the period size changes in the meantime. The only code that knows for certain that a cycle has happened is `process`, so the counting belongs there.

I therefore turn the `playing` flag into a `Stage` that walks through waiting, lead-in, file, lead-out and done. `main` sets `startRequested` right after connecting, and from then on the process thread decides when the silence has lasted long enough. `finished` moves to the end of the lead-out, so when `main` sees it, the trailing silence is already behind us and the second sleep has no job left.

Each silence needs two conditions. It must cover at least two periods, which matches the "cycle or two" that connections need. At the end, the second silent period can begin only once the first is over, so at least one complete period of silence has followed the last block. It must also cover at least a tenth of a second of frames, because at short periods two cycles would be only a few milliseconds, far less settling time than the graph gets today.

With the 1000-frame file at 8192 frames and 48000 Hz, the minimum is 4800 frames. The first silent period already exceeds that, but the two-period rule holds the file back, so it goes out in the third period, followed by 7192 zeros. Periods four and five are silent, and `finished` is set in the fifth. With periods of 256 frames, 4800 frames take 19 periods, the file takes four, and 19 silent periods follow. That is close to the present timing.

The file still starts at the top of a period. `stage` changes to `Stage::file` at the end of a silent call, so the next call begins with `nextFrame` at 0. The sample loop keeps its indexing and its zero padding after the last frame. It only loses the test of `playing`, because `writeFile` runs in no stage but the one that plays. A WAV file with an empty data chunk also keeps working: its single file period is all zeros, `writeFile` reports completion at once, and the lead-out follows.

For the vanished server, JACK offers a shutdown callback, which I register beside the process callback and before `jack_activate`. It should do as little as a signal handler may, so it only stores to an atomic flag. The loop in `main` checks that flag on every pass, prints a message to `stderr`, closes the client outside the callback and returns 1. A timeout would be a poorer choice, since it cannot tell a dead server from a long file.

Thread ownership stays simple. `minSilentFrames` is written before activation, like the file and the ports. The stage, `nextFrame` and the silence counters are touched only by `process` and the functions it calls. The atomics remain the only channel between threads, with `serverGone` added to the existing two. Nothing new in the process thread allocates, locks or sleeps.

The frame count is computed in both `process` and `main` today, and the restructured code needs it in `writeFile` and in the final message. I give `FloatWav` a small member for it, so the division has one home, and I update the comment that says who relies on `numChannels` being above zero. The "played" line keeps its text and its value. What a caller can notice is a somewhat longer run at large period sizes, and the new message with status 1 when the server disappears.

A test should run the player at a long period, such as 8192 frames at 48000 Hz, and capture the destination. It should check that the file's first sample falls on a period boundary after at least two silent periods, and that at least one full period of silence follows the last block before the client disappears. A second run at 256 frames should confirm that the silences still last about a tenth of a second. A third should stop the server during playback and expect exit status 1 within a moment. An empty data chunk is worth a short case too, because it must still reach the end.

@@ -1,11 +1,13 @@
 // Plays a 32-bit float WAV file into JACK ports once connected, starting exactly at the top of a period,
 // so that a plug-in hosted in the same graph sees the file cut into whole periods from its first
-// sample. Before and after the file it outputs silence.
+// sample. Before and after the file it outputs silence, each time for at least two whole periods and
+// about a tenth of a second. If the JACK server goes away before the end, it exits with status 1.
 //
 // quorvane_jack_player FILE.wav CLIENT_NAME DESTINATION_PORT...
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,12 +21,15 @@
 namespace
 {
     // Samples lie frame by frame: channel c of frame f is at f * numChannels + c. A successful
-    // load leaves numChannels above zero, which process and main rely on when they divide by it.
+    // load leaves numChannels above zero, which numFrames and writeFile rely on when they divide
+    // by it.
     struct FloatWav
     {
         int numChannels = 0;
         double sampleRate = 0;
         std::vector<float> interleaved;
+
+        size_t numFrames() const { return interleaved.size() / (size_t) numChannels; }
     };
 
     // Header fields may sit at odd offsets, so they are copied out rather than read through a cast
@@ -89,26 +94,65 @@
         return false;
     }
 
-    // Shared by main and JACK's process thread. The file and the ports are filled in before
-    // activation and not changed afterwards, nextFrame and playing belong to process, and the two
-    // atomics carry the signals between the threads.
+    // Connections take effect in the graph a cycle or two after they are made, and the file's last
+    // block needs one more cycle to get through it. Both are a matter of periods, however long
+    // those are, so the silences around the file are counted in periods too.
+    constexpr int minSilentPeriods = 2;
+
+    // What process writes, in the order in which the stages follow each other.
+    enum class Stage
+    {
+        waiting, // silence until main has connected the ports
+        leadIn,  // silence while the connections take effect
+        file,
+        leadOut, // silence while the graph passes on the file's last block
+        done     // silence until the client is closed
+    };
+
+    // Shared by main and JACK's threads. The file, the ports and minSilentFrames are filled in
+    // before activation and not changed afterwards, the atomics carry the signals between the
+    // threads, and everything below them belongs to process.
     struct Player
     {
         FloatWav wav;
         std::vector<jack_port_t*> ports;
-        std::atomic<bool> startRequested { false }, finished { false };
+        size_t minSilentFrames = 0;
+        std::atomic<bool> startRequested { false }, finished { false }, serverGone { false };
+        Stage stage = Stage::waiting;
         size_t nextFrame = 0;
-        bool playing = false;
+        int numSilentPeriods = 0;
+        size_t numSilentFrames = 0;
     };
 
-    int process (jack_nframes_t numFrames, void* arg)
-    {
-        auto& player = *static_cast<Player*> (arg);
-        const auto numFileFrames = player.wav.interleaved.size() / (size_t) player.wav.numChannels;
-
-        // Playback begins only at the top of a period.
-        if (! player.playing && player.startRequested.load())
-            player.playing = true;
+    void writeSilence (Player& player, jack_nframes_t numFrames)
+    {
+        for (auto* port : player.ports)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (port, numFrames));
+            std::fill (out, out + numFrames, 0.0f);
+        }
+    }
+
+    // Writes one period of a silence that has to last, and returns true once it has lasted long
+    // enough. The counters then start over for the next silence.
+    bool writeCountedSilence (Player& player, jack_nframes_t numFrames)
+    {
+        writeSilence (player, numFrames);
+        ++player.numSilentPeriods;
+        player.numSilentFrames += numFrames;
+
+        if (player.numSilentPeriods < minSilentPeriods || player.numSilentFrames < player.minSilentFrames)
+            return false;
+
+        player.numSilentPeriods = 0;
+        player.numSilentFrames = 0;
+        return true;
+    }
+
+    // Writes the file's next period and returns true once the whole file is out.
+    bool writeFile (Player& player, jack_nframes_t numFrames)
+    {
+        const auto numFileFrames = player.wav.numFrames();
 
         for (size_t c = 0; c < player.ports.size(); ++c)
         {
@@ -123,21 +167,57 @@
                 // frames. For 1000 frames in periods of 256, the fourth period starts at 768,
                 // takes 232 samples from the file and pads the other 24 with silence.
                 const auto frame = player.nextFrame + i;
-                out[i] = player.playing && frame < numFileFrames
+                out[i] = frame < numFileFrames
                              ? player.wav.interleaved[frame * (size_t) player.wav.numChannels + fileChannel]
                              : 0.0f;
             }
         }
 
-        if (player.playing)
-        {
-            player.nextFrame += numFrames;
-
-            if (player.nextFrame >= numFileFrames)
-                player.finished = true;
+        player.nextFrame += numFrames;
+        return player.nextFrame >= numFileFrames;
+    }
+
+    // Each call writes one period in one stage, so the file begins only at the top of a period.
+    int process (jack_nframes_t numFrames, void* arg)
+    {
+        auto& player = *static_cast<Player*> (arg);
+
+        if (player.stage == Stage::waiting && player.startRequested.load())
+            player.stage = Stage::leadIn;
+
+        switch (player.stage)
+        {
+            case Stage::waiting:
+            case Stage::done:
+                writeSilence (player, numFrames);
+                break;
+
+            case Stage::leadIn:
+                if (writeCountedSilence (player, numFrames))
+                    player.stage = Stage::file;
+                break;
+
+            case Stage::file:
+                if (writeFile (player, numFrames))
+                    player.stage = Stage::leadOut;
+                break;
+
+            case Stage::leadOut:
+                if (writeCountedSilence (player, numFrames))
+                {
+                    player.stage = Stage::done;
+                    player.finished = true;
+                }
+                break;
         }
 
         return 0;
+    }
+
+    // JACK asks for no more here than a signal handler may do, so main does the rest.
+    void serverWentAway (void* arg)
+    {
+        static_cast<Player*> (arg)->serverGone = true;
     }
 }
 
@@ -175,6 +255,10 @@
         jack_client_close (client);
         return 1;
     }
+
+    // With short periods, minSilentPeriods alone would be over in a few milliseconds; a tenth of a
+    // second gives the rest of the graph time to settle.
+    player.minSilentFrames = jack_get_sample_rate (client) / 10;
 
     const auto numDestinations = argc - 3;
 
@@ -185,6 +269,7 @@
                                                     JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
 
     jack_set_process_callback (client, process, &player);
+    jack_on_shutdown (client, serverWentAway, &player);
 
     if (jack_activate (client) != 0)
     {
@@ -205,18 +290,25 @@
         }
     }
 
-    // Connections take effect in the graph a cycle or two later; the file must not start before.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    // From here on process counts the periods itself: silence, the file, and silence again.
     player.startRequested = true;
 
-    // finished means that the last frames were written to the port buffers, not that the rest of
-    // the graph has used them.
+    // finished means that the silence after the file is out as well, so the graph has passed on the
+    // file's last block.
     while (! player.finished.load())
+    {
+        // Without a server process is not called any more, and finished would never come.
+        if (player.serverGone.load())
+        {
+            std::fprintf (stderr, "the JACK server went away before the end of the run\n");
+            jack_client_close (client);
+            return 1;
+        }
+
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    // One more period of silence out, so the graph has passed on the file's last block.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
     jack_client_close (client);
-    std::printf ("played %zu frames\n", player.wav.interleaved.size() / (size_t) player.wav.numChannels);
+    std::printf ("played %zu frames\n", player.wav.numFrames());
     return 0;
 }
